The captions of the home screens are tied to text keys by a hand-written table of node paths, and nothing checks that table before the game runs. An entry with a misspelled panel, a stray slash, a malformed key or a path that is already listed builds cleanly, and the mistake only shows once the home scene is up. Such entries should stop the build with a message saying which rule is broken. The key and path used for the level buttons' shared caption should have their form checked too. Captions on screen must stay as they are.

The home captions depend on strings that have to agree with names chosen elsewhere. The comment above homeLabels says so: paths start below the canvas root and must match the names the panel builders give their nodes. The compiler sees only string literals there, so any text at all is accepted as a path or a key.

The mistake surfaces late. LocaliseHomeScreen calls LocaliseAll(h.root, homeLabels) and does not use what it returns. According to its header, LocaliseAll logs each path that names no label and returns their number. A bad path therefore costs one log line at run time, and the label keeps the English text it was built with. On an English screen that looks correct, so the slip can go unnoticed until someone plays in another language and reads the right panel.

Part of this can be decided without a scene. Whether a path begins with a home panel, whether it has an empty segment, whether a key has the group.name form and whether two entries share a path all follow from the literals alone. The table is already constexpr and LabelKey is a pair of string views, so static_assert can answer these questions with no work at run time. I prefer that to counting failures from LocaliseAll, because the count arrives only after the scene is built and says nothing about a path that is listed twice.

To judge the first segment I need the set of valid panels, so captionedPanels names them once, and keyGroups does the same for the part of a key before the dot. This is a second place to touch when a panel is renamed or a new one gets captions, and the comment above the table has to say that. I accept the cost because the list is short and forgetting it stops the build at once. Deriving the set from the table would be useless, since a misspelled panel would then simply count as one more panel.

Take an entry written as "MianPanel/PlayButton" with the key "home.play". Under the present lines it compiles, and LocaliseAll finds no such node when the scene is made. With the check, IsPanelPath finds the slash at index 9, takes "MianPanel" as the first segment, does not find it in captionedPanels and returns false, so the build stops with the message about home panels. The real entry "StorePanel/Card/Title" gives the segment "StorePanel", which is listed, and its key "home.coinStore" splits into the group "home" and a name with no further dot, so it passes.

The repeated path is the case that run-time lookup does not expose. If somebody copies the StorePanel title entry and changes only the key, both paths resolve to the same label and neither is reported as missing, yet the table no longer says which key is meant. PathsDiffer compares each path with all the later ones and refuses the pair. It compares paths only, because repeating a key is legitimate: the table comment already explains that common.back and home.quit each serve two places.

The level buttons need separate treatment. Their caption is looked up from the button itself, with the bare name "Caption" and the key "home.level" written inline in the loop. That path has no panel and no slash, so the table's panel rule would wrongly reject it. I turn the pair into levelLabel, a LabelKey of its own, and check it with IsNodePath, which asks only for non-empty segments, together with the same IsTextKey. The loop then reads its path and key from levelLabel. The strings passed to Find and Localise are identical to today's, and an empty slot or a button without that child is still passed over.

IsNodePath covers the edge cases of the form: an empty path, a leading slash, a trailing slash and a double slash are all rejected. IsPanelPath additionally requires a slash, so a bare "StorePanel" is refused, because the table is meant for captions below a panel and not for the panel itself. IsTextKey rejects a key with no dot, with nothing after the dot, or with a second dot, and a key that starts with a dot fails because the empty group is not in keyGroups.

There is a limit I want to state plainly. A misspelled node below a valid panel, such as "StorePanel/Crad/Title", still compiles, because the node names exist only in the builders. A key with a known group and a wrong name also passes, since the text table is not available to these constant expressions. Those two mistakes stay with the run-time lookup, and the file comment should claim no more than what the wording of the table can prove.

For testing, the assertions are themselves the check and run on every build, so the existing entries have to satisfy them or the file does not compile. I use plain loops over std::span, which LocalisedLabels.h already relies on, and std::to_array from the same C++20 library. What a scene test can still usefully pin down is that, after LocaliseHomeScreen, a level button's "Caption" follows home.level and its "Number" keeps its figure, because the loop is the only code that runs at run time and changes its wording.

@@ -3,12 +3,16 @@
  * built with. A table pairs node paths under the canvas root with keys, and one pass hands the
  * whole table to LocaliseAll. The level buttons are made in a loop, so their captions are found by
  * name from the button list rather than listed. The panels must already be built, since both ways
- * look up existing nodes.
+ * look up existing nodes. What the entries' wording alone can show, such as an unknown panel or a
+ * path listed twice, is refused at compile time.
  */
 #include "content/home/HomeLocalisation.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/home/HomeScreen.h"
 #include "content/localisation/LocalisedLabels.h"
@@ -20,8 +24,17 @@
 
 namespace {
 
+// The panels captioned here, by node name, and the groups of the text table their keys come from.
+// An entry with any other panel or group does not compile, so a new one is listed here first.
+constexpr auto captionedPanels = std::to_array<std::string_view>({
+    "MainPanel", "ModePanel", "QuitPanel", "PolicyPanel", "SettingsPanel",
+    "LevelSelectionPanel", "LoadingPanel", "StorePanel",
+});
+constexpr auto keyGroups = std::to_array<std::string_view>({"home", "common", "hud", "result"});
+
 // Paths start below the canvas root and must match the names the panel builders give their nodes,
-// so renaming a node means changing its entry here. Some keys serve two places, such as
+// so renaming a node means changing its entry here, and renaming a panel means changing
+// captionedPanels as well. Some keys serve two places, such as
 // common.back for the mode and level pages and home.quit for the main page and the quit dialog.
 constexpr std::array homeLabels = {
     LabelKey{"MainPanel/CoinsBox/Caption", "home.coins"},
@@ -71,20 +84,81 @@
     LabelKey{"StorePanel/Card/Title", "home.coinStore"},
 };
 
+// The entry all level buttons share; its path starts at the button. The name is the one
+// LevelButton gives the small line. Its sibling "Number" is left alone, as a figure needs no
+// translation.
+constexpr LabelKey levelLabel{"Caption", "home.level"};
+
+constexpr bool IsListed(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+// Node names joined by single slashes, none of them empty.
+constexpr bool IsNodePath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// A captioned panel followed by at least one node below it.
+constexpr bool IsPanelPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash != std::string_view::npos && IsNodePath(path) &&
+           IsListed(captionedPanels, path.substr(0, slash));
+}
+
+// A known group, one dot and a name.
+constexpr bool IsTextKey(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    return dot != std::string_view::npos && dot + 1 < key.size() &&
+           key.find('.', dot + 1) == std::string_view::npos &&
+           IsListed(keyGroups, key.substr(0, dot));
+}
+
+constexpr bool PathsStartAtPanels(std::span<const LabelKey> labels) {
+    for (const LabelKey& label : labels) {
+        if (!IsPanelPath(label.path)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreTextKeys(std::span<const LabelKey> labels) {
+    for (const LabelKey& label : labels) {
+        if (!IsTextKey(label.key)) return false;
+    }
+    return true;
+}
+
+// Two entries for one label would leave open which key it follows. Keys may repeat.
+constexpr bool PathsDiffer(std::span<const LabelKey> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[i].path == labels[j].path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsStartAtPanels(homeLabels), "a home label's path is not a node below a home panel");
+static_assert(KeysAreTextKeys(homeLabels), "a home label's key is not a known group and a name");
+static_assert(PathsDiffer(homeLabels), "a home label's path is listed twice");
+static_assert(IsNodePath(levelLabel.path) && IsTextKey(levelLabel.key),
+              "the level buttons' label has a malformed path or key");
+
 } // namespace
 
 void LocaliseHomeScreen(const HomeScreen& h) {
     // Without a canvas root there are no nodes to search, so nothing is done.
     if (!h.root) return;
     LocaliseAll(h.root, homeLabels);
-    // Every level button carries the same caption over its number.
+    // Every level button carries the same caption over its number, so one entry serves them all.
     for (Button* level : h.levelButtons) {
         // An empty slot is passed over and the remaining levels still get their caption.
         if (!level) continue;
-        // The name is the one LevelButton gives the small line. Its sibling "Number" is left
-        // alone, as a figure needs no translation.
-        Transform* caption = level->transform()->Find("Caption");
-        if (caption) Localise(caption->GetComponent<Text>(), "home.level");
+        Transform* caption = level->transform()->Find(levelLabel.path);
+        if (caption) Localise(caption->GetComponent<Text>(), levelLabel.key);
     }
 }
 
